The tests for the text forms leave several documented behaviours unchecked. Nothing asks the date or RFC 3339 texts for UTC while the process runs in another zone, and nothing moves a local date across midnight. Null pointers, plain texts, `false`, nested lists and lists with absent entries are also untested, as are negative numbers in exponent form and durations just below one second or past a day. Users read these texts, so a wrong one should fail here first. Extend the existing tests to cover these cases, keeping the current checks and changing no program code.

These tests are the contract for how numbers, durations and times look to users, so a documented behaviour that no test exercises can change without anybody noticing. The clearest hole is the UTC option. `FormatDayMonthYear` and `FormatRFC3339` both take a `utc` argument that defaults to false, and no test sets it. The last time check passes `at + nanoseconds(5)` and nothing else, so it proves the local form with a `-05:00` offset and says nothing about UTC output.

Testing that option under a zone that is itself UTC would prove little, because the local text and the UTC text are then identical. An implementation that ignored the flag would still pass. I therefore loop over three zones, `UTC0`, `XYZ-01:30` and `XYZ+05`, and expect the same texts in each. For 05:06:07.12 UTC on 4 March 2026, `FormatRFC3339(at, true, true)` has to give `2026-03-04T05:06:07.12Z` in all three. A flag that is ignored would produce `2026-03-04T06:36:07.12+01:30` in the second zone, and the test would fail. `SCOPED_TRACE(zone)` names the zone in the failure output, which a loop otherwise hides.

The second hole in the time texts is the calendar. An offset that moves only the hour does not show that the day, month and year come from the shifted time as well. I take 23:30:05 UTC on 31 December 2025, because a single instant then exercises all three fields. At an offset of one and a half hours east, the day text is `01/01/2026 01:00:05`, while the UTC option still gives `31/12/2025 23:30:05`. Five hours west, the local text stays on 31 December at 18:30:05. Mixing a UTC date with a local clock would fail the eastern half of this test.

That instant has no fractional seconds, which makes a useful contrast between two formats. `FormatRFC3339` omits a zero fraction, so it ends in `01:00:05+01:30`, while the log timestamp has a fixed millisecond field and ends in `01:00:05.000+0130`. The two offsets also differ in their colon. Checking both texts side by side keeps somebody from unifying the two by accident.

A further time test uses a fraction of 123456789 nanoseconds, so that all nine digits are significant. It also asks for the text without a fraction in a zone with an offset, where the offset must directly follow the seconds. For the log timestamp I expect `.123`. The remaining digits, 456789, give that result whether the formatter truncates or rounds, so the test does not settle a question that the documentation leaves open.

On the value side, `FormatValue` is an overload set, and the risk there is overload resolution as much as formatting. A string literal could convert to `bool`, and a null `const char*` needs its own branch to avoid building a string from a null pointer. I check a `std::string`, a `std::string_view`, a literal, an empty literal, a null `const char*` and `nullptr` itself. The two null forms give `<nil>`, whereas the empty literal gives an empty text, and that distinction is worth pinning down.

Integers are represented next to the insertion point by a large negative `int64_t`. I add `UINT64_MAX`, which has to print as `18446744073709551615` and would come out as `-1` if it ever passed through a signed type. I also add a `uint8_t` of 200, which must print as a number and not as a character. `false` belongs in the same group, since a boolean that fell into the integer path would print `0`.

Lists delegate to the form of each element, so I want elements that have a form of their own. A list holding 1, an empty optional and 3 gives `[1 <nil> 3]`, and a list of lists gives `[[1 2] [] [3]]`. An empty string in the middle of a list leaves two spaces in a row. That looks odd, but it follows from joining with a space, and it is the behaviour today. I leave out `std::vector<bool>`, because its const element access may return a proxy type in some standard libraries, and the overload choice would then depend on the toolchain.

For floats, the visible rows near the end of the `double` table are `1e100`, the sum of 0.1 and 0.2, 100.25 and 0.0, which are all non-negative. I add `-1e6` and `-0.00001`, which give `-1e+06` and `-1e-05`, so that the sign is checked together with the exponent form. The value 999999.5 sits just under the point where exponents start, and it must stay `999999.5`. For single precision I add the same upper switch, with `123456` on one side and `1e+06` on the other, and a list of floats to show that the elements keep their own shortest digits. Negative zero stays out, because its expected text is not documented.

The duration table has one negative row, `-1.5s`. I add a negative value below a second and a negative one with minutes, `-999ns` and `-1m2.5s`. The 999999999 nanosecond row must be `999.999999ms`, since it is still one nanosecond short of the seconds form, and exactly one second gives `1s`. Ninety minutes gives `1h30m0s`, and 25 hours gives `25h0m0s`, because the format has no unit for days.

I considered one large table covering every function, but the argument types and the zone setup differ too much for that. The float and duration cases fit the existing tables, whose loops already print the expected text on failure. The time tests go into the `TimeTexts` fixture as separate tests, because its teardown restores `TZ` after each one, so a zone set in one test does not leak into the next.

The additions name `std::string_view`, `UINT64_MAX` and `uint8_t` directly, so I include `<string_view>` and `<cstdint>`, and `<string>` as well, instead of relying on the project headers to bring them in. Every expected text follows from the documented formats or from checks of the same kind, so the program should need no change. If one of these checks does fail, I would treat it as a defect in the formatter and not adjust the expected text to match.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {100.25, "100.25"},
         {0.0, "0"},
+        {999999.5, "999999.5"},
+        {-1e6, "-1e+06"},
+        {0.00012, "0.00012"},
+        {-0.00001, "-1e-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
 }
@@ -41,6 +48,10 @@
     EXPECT_EQ(FormatFloat32(0.0005f), "0.0005");
     EXPECT_EQ(FormatFloat32(0.00001f), "1e-05");
     EXPECT_EQ(FormatValue(1.1f), "1.1");
+    EXPECT_EQ(FormatFloat32(-2.5f), "-2.5");
+    EXPECT_EQ(FormatFloat32(123456.0f), "123456");
+    EXPECT_EQ(FormatFloat32(1e6f), "1e+06");
+    EXPECT_EQ(FormatValue(std::vector<float>{0.1f, 1e6f}), "[0.1 1e+06]");
 }
 
 TEST(FormatValue, ListsBooleansAbsentAndErrors) {
@@ -52,6 +63,27 @@
     EXPECT_EQ(FormatValue(std::optional<int>{7}), "7");
     EXPECT_EQ(FormatValue(Error{"boom"}), "boom");
     EXPECT_EQ(FormatValue(int64_t{-9007199254740993}), "-9007199254740993");
+}
+
+TEST(FormatValue, TextsNullPointersAndPlainScalars) {
+    EXPECT_EQ(FormatValue(std::string("a [b] c")), "a [b] c");
+    EXPECT_EQ(FormatValue(std::string_view("view")), "view");
+    EXPECT_EQ(FormatValue("literal"), "literal");
+    EXPECT_EQ(FormatValue(""), "");
+    EXPECT_EQ(FormatValue(static_cast<const char*>(nullptr)), "<nil>");
+    EXPECT_EQ(FormatValue(nullptr), "<nil>");
+    EXPECT_EQ(FormatValue(false), "false");
+    EXPECT_EQ(FormatValue(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(FormatValue(uint8_t{200}), "200");
+}
+
+TEST(FormatValue, ListsAndOptionalsUseTheFormOfTheirElements) {
+    EXPECT_EQ(FormatValue(std::vector<std::string>{"a", "", "c"}), "[a  c]");
+    EXPECT_EQ(FormatValue(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]");
+    EXPECT_EQ(FormatValue(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+    EXPECT_EQ(FormatValue(std::vector<Error>{Error{"boom"}, Error{"bust"}}), "[boom bust]");
+    EXPECT_EQ(FormatValue(std::optional<bool>{false}), "false");
+    EXPECT_EQ(FormatValue(std::optional<double>{1e6}), "1e+06");
 }
 
 TEST(FormatDuration, UnitsAndLeadingZeroUnitsLeftOut) {
@@ -71,6 +103,12 @@
         {minutes(2), "2m0s"},
         {seconds(3723) + nanoseconds(1), "1h2m3.000000001s"},
         {-milliseconds(1500), "-1.5s"},
+        {-nanoseconds(999), "-999ns"},
+        {-milliseconds(62500), "-1m2.5s"},
+        {nanoseconds(999999999), "999.999999ms"},
+        {seconds(1), "1s"},
+        {minutes(90), "1h30m0s"},
+        {hours(25), "25h0m0s"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.value), c.text) << c.text;
 }
@@ -117,5 +155,46 @@
     EXPECT_EQ(FormatRFC3339(at + nanoseconds(5)), "2026-03-04T00:06:07.120000005-05:00");
 }
 
+TEST_F(TimeTexts, UtcOptionGivesTheSameTextInAnyZone) {
+    using namespace std::chrono;
+    // 2026-03-04 05:06:07.120000000 UTC
+    TimePoint at = sys_days{year{2026} / 3 / 4} + hours(5) + minutes(6) + seconds(7) + milliseconds(120);
+    for (const char* zone : {"UTC0", "XYZ-01:30", "XYZ+05"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(FormatDayMonthYear(at, true), "04/03/2026 05:06:07");
+        EXPECT_EQ(FormatRFC3339(at, true, true), "2026-03-04T05:06:07.12Z");
+        EXPECT_EQ(FormatRFC3339(at, false, true), "2026-03-04T05:06:07Z");
+    }
+}
+
+TEST_F(TimeTexts, LocalDateFollowsTheZoneAcrossMidnight) {
+    using namespace std::chrono;
+    // 2025-12-31 23:30:05 UTC, already the next year to the east
+    TimePoint at = sys_days{year{2025} / 12 / 31} + hours(23) + minutes(30) + seconds(5);
+
+    UseZone("XYZ-01:30");
+    EXPECT_EQ(FormatDayMonthYear(at), "01/01/2026 01:00:05");
+    EXPECT_EQ(FormatClock(at), "01:00:05");
+    EXPECT_EQ(FormatRFC3339(at), "2026-01-01T01:00:05+01:30");
+    EXPECT_EQ(FormatLogTimestamp(at), "2026-01-01T01:00:05.000+0130");
+    EXPECT_EQ(FormatDayMonthYear(at, true), "31/12/2025 23:30:05");
+
+    UseZone("XYZ+05");
+    EXPECT_EQ(FormatDayMonthYear(at), "31/12/2025 18:30:05");
+    EXPECT_EQ(FormatClock(at), "18:30:05");
+    EXPECT_EQ(FormatLogTimestamp(at), "2025-12-31T18:30:05.000-0500");
+}
+
+TEST_F(TimeTexts, FractionHasUpToNineDigitsBeforeTheOffset) {
+    using namespace std::chrono;
+    TimePoint at = sys_days{year{2026} / 3 / 4} + hours(5) + nanoseconds(123456789);
+
+    UseZone("XYZ-01:30");
+    EXPECT_EQ(FormatRFC3339(at), "2026-03-04T06:30:00.123456789+01:30");
+    EXPECT_EQ(FormatRFC3339(at, false), "2026-03-04T06:30:00+01:30");
+    EXPECT_EQ(FormatLogTimestamp(at), "2026-03-04T06:30:00.123+0130");
+}
+
 }  // namespace
 }  // namespace kodrun
